The sweep tab test checks each graph curve through separate lists of x and y values, so a reader has to match the two by position, and one list can be left out unnoticed. That has happened: the third curve of plot 1 is checked for its y values only, although its x runs backwards there. The empty curves are also checked in plot 0 but not in plot 1. Curves should be compared as whole points, with both coordinates side by side and exact equality kept, and the empty curves should be checked in both plots.

The test reads curves through two helpers, `curve_x` and `curve_y`. They have the same signature, the same lookup in `subplot_container` and the same loop, and differ only in whether they collect `c.x(i)` or `c.y(i)`. Every curve check is therefore split in two, and nothing ties the halves together. To learn which points a curve should hold, I have to take the list from one line and match it by position with the list on the next.

The split also makes it easy to write half a check, and the present lines contain one. For curve 2 of plot 1 there is a `curve_y` comparison with `{4000, 5000}` and no `curve_x` comparison beside it. Suppose that curve received the x values 40 and -1, which belong to plot 0, instead of 4 and 0.125. The present lines would still pass as long as the y values were right. A mix-up of columns between plots is exactly the sort of mistake these checks should catch.

That missing half matters more because of the last data row, `{0.125, -1, 1.234e-6, 5000}`, which follows `{4, 40, 400, 4000}`. The comment beside it says that the -1 makes x run backwards and that this must not reorder the points. Judging by the expected lists, plot 0 takes its x from the second value and plot 1 from the first. So x falls from 40 to -1 in plot 0, and it also falls from 4 to 0.125 in plot 1. Only the first of these is mentioned and checked for x today.

I replace the two helpers with one, `curve_points`, which returns a curve as a vector of (x, y) pairs under the alias `Points`. An expected curve then reads as the points it draws. For curve 1 of plot 0 the present lines compare `{10, 20, 30}` and then `{100, 200, 300}`; the new line compares `{{10, 100}, {20, 200}, {30, 300}}`. For curve 2 of plot 1 the expectation becomes `{{4, 4000}, {0.125, 5000}}`, so the x values come under check because no way remains to ask for only one coordinate.

The obvious Qt type for a point would be `QPointF`, but I don't want it here. Its equality operator compares approximately, whereas the present comparisons are on `QVector<double>`. One expected y is 1.234e-6, small enough that an absolute tolerance is a real loss of precision. `std::pair<double, double>` compares both members with plain `==`, so no check gets weaker. I say so in the comment above the helper, because otherwise someone may well swap in `QPointF` later as a tidy-up.

I also considered keeping both helpers and simply adding the missing `curve_x` line. That closes today's gap, but it leaves the duplicated code and the form that allowed the gap. Another option is a single helper that takes a pointer to the `x` or `y` member function. It removes the duplication, yet each curve would still need two comparisons, so the next omission would be just as easy to make.

The empty curves need the same care. In the first test, two new-curve rows arrive one after the other, so the first curve should have no points. At present only `curve_x(g, 0, 0).size()` is compared with 0, which covers plot 0. I move this check into the loop that already counts the curves of both plots and compare `curve_points(g, plot, 0)` with an empty `Points()`. A stray point in plot 1's first curve would go unnoticed under the present lines and fails under the new ones.

The run without data rows has a similar weakness. It sends two new-curve rows and then checks that `subplot_container[0]` holds two curves, without looking at plot 1 or at whether the curves are empty. The comment on `SweepTab::update_plot` says that a new-curve row starts a new curve on every plot, so two curves per plot, all without points, is what the program promises. I check that for both plots there too.

A few details need attention. The helper still indexes without bounds checks, so the curve count has to be compared before any curve is read; both loops keep that order, and the comment keeps the warning. The expected lists contain commas inside braces, so they need an extra pair of parentheses within `QCOMPARE`, as the present lists already have. `std::pair` calls for `<utility>`, which I include directly. The integer literals in the pairs convert exactly to double, so the expected values stay the same numbers.

The comment on the last row has to change as well, since it credits only the -1 with running x backwards. It should name both steps, so that a later change to the 0.125 does not quietly lose the case in plot 1. The important outcome to pin down is that the third curve keeps arrival order in both plots with each y still beside its own x, and the two comparisons for curve 2 now state this directly. The program itself needs no change, because these expectations follow from the rows being sent.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "modules/sweep_tab.h"
 #include "support/gui_helpers.h"
@@ -71,19 +72,17 @@
     std::unique_ptr<ui::CreateGraphBox> graph;
 };
 
-// Copies the points into a vector so that QCOMPARE can check a whole curve at once. Curves are
-// numbered in the order their new-curve rows came, and neither index is checked here, so a test
-// compares the curve count first.
-QVector<double> curve_x(const ui::CreateGraphBox& g, int plot, int curve) {
-    QVector<double> out;
+// The (x, y) points of a curve, in the order it keeps them. Pairs rather than QPointF, whose
+// operator== is approximate: a pair compares both doubles exactly.
+using Points = QVector<std::pair<double, double>>;
+
+// Copies the points into a vector so that QCOMPARE can check a whole curve at once, each y beside
+// its x. Curves are numbered in the order their new-curve rows came, and neither index is checked
+// here, so a test compares the curve count first.
+Points curve_points(const ui::CreateGraphBox& g, int plot, int curve) {
+    Points out;
     const ui::GraphCurve& c = *g.subplot_container[static_cast<std::size_t>(plot)][static_cast<std::size_t>(curve)];
-    for (int i = 0; i < c.size(); ++i) out << c.x(i);
-    return out;
-}
-QVector<double> curve_y(const ui::CreateGraphBox& g, int plot, int curve) {
-    QVector<double> out;
-    const ui::GraphCurve& c = *g.subplot_container[static_cast<std::size_t>(plot)][static_cast<std::size_t>(curve)];
-    for (int i = 0; i < c.size(); ++i) out << c.y(i);
+    for (int i = 0; i < c.size(); ++i) out << std::make_pair(c.x(i), c.y(i));
     return out;
 }
 
@@ -163,8 +162,8 @@
     QCOMPARE(t.count, std::size_t(1));
     t.update_plot(Row{4, 40, 400, 4000});
     // The values are picked for the live texts: 0.125 is exact in binary and so a true rounding
-    // tie, and 1.234e-6 needs the scientific form. The -1 also makes x run backwards, which must
-    // not reorder the points.
+    // tie, and 1.234e-6 needs the scientific form. The -1 after 40 and the 0.125 after 4 also make
+    // x run backwards, in plot 0 and in plot 1, which must not reorder the points.
     t.update_plot(Row{0.125, -1, 1.234e-6, 5000});
 
     QCOMPARE(t.N, std::size_t(5));
@@ -176,17 +175,17 @@
     QCOMPARE(t.result_data.column(3, 0, 5), (QVector<double>{1000, 2000, 3000, 4000, 5000}));
 
     const ui::CreateGraphBox& g = *t.graph;
-    for (int plot = 0; plot < 2; ++plot) QCOMPARE(g.subplot_container[std::size_t(plot)].size(), std::size_t(3));
-    QCOMPARE(curve_x(g, 0, 0).size(), 0);
-    QCOMPARE(curve_x(g, 0, 1), (QVector<double>{10, 20, 30}));
-    QCOMPARE(curve_y(g, 0, 1), (QVector<double>{100, 200, 300}));
+    for (int plot = 0; plot < 2; ++plot) {
+        QCOMPARE(g.subplot_container[std::size_t(plot)].size(), std::size_t(3));
+        // The second new-curve row followed the first at once, so the first curve got no points.
+        QCOMPARE(curve_points(g, plot, 0), Points());
+    }
+    QCOMPARE(curve_points(g, 0, 1), (Points{{10, 100}, {20, 200}, {30, 300}}));
+    QCOMPARE(curve_points(g, 1, 1), (Points{{1, 1000}, {2, 2000}, {3, 3000}}));
     // The third curve holds just the rows from start on, table rows 3 and 4, and none of the
-    // previous curve's points.
-    QCOMPARE(curve_x(g, 0, 2), (QVector<double>{40, -1}));
-    QCOMPARE(curve_y(g, 0, 2), (QVector<double>{400, 1.234e-6}));
-    QCOMPARE(curve_x(g, 1, 1), (QVector<double>{1, 2, 3}));
-    QCOMPARE(curve_y(g, 1, 1), (QVector<double>{1000, 2000, 3000}));
-    QCOMPARE(curve_y(g, 1, 2), (QVector<double>{4000, 5000}));
+    // previous curve's points. They stay in the order they came, although x goes back.
+    QCOMPARE(curve_points(g, 0, 2), (Points{{40, 400}, {-1, 1.234e-6}}));
+    QCOMPARE(curve_points(g, 1, 2), (Points{{4, 4000}, {0.125, 5000}}));
 
     QCOMPARE(window_->LiveBox->lbl_status_value->text(), QStringLiteral("Running..."));
     // The labels follow the latest row, {0.125, -1, 1.234e-6, 5000}. The second keeps its fixed
@@ -202,7 +201,11 @@
     t.update_plot(Row(4, kNaN));
     t.update_plot(Row(4, kNaN));
     QCOMPARE(t.N, std::size_t(0));
-    QCOMPARE(t.graph->subplot_container[0].size(), std::size_t(2));
+    // Each new-curve row opened a curve on both plots, and none of them got a point.
+    for (int plot = 0; plot < 2; ++plot) {
+        QCOMPARE(t.graph->subplot_container[std::size_t(plot)].size(), std::size_t(2));
+        for (int curve = 0; curve < 2; ++curve) QCOMPARE(curve_points(*t.graph, plot, curve), Points());
+    }
     QCOMPARE(window_->LiveBox->lbl_status_value->text(), QStringLiteral("Idle"));
 }
 
